When a stage of a band runs out of memory in ProcessBand, the std::bad_alloc escapes from the stage callback instead of becoming a result. Separation, choke and halftoning also run on worker threads, where an uncaught exception ends the whole process, and the printing application with it. We want running out of memory in separation, choke, halftoning or output to fail the band with the library's existing line-memory code, ZK_E_PIPELINE_LINE_NO_MEMORY, so that the caller can close the context normally. Results of bands that do not run out of memory must stay as they are.

ProcessBand gives RunBandFlow a set of callbacks, and the contract in BandFlow is that each stage returns 0 or a negative code for its lines. The present callbacks keep that contract only as long as nothing throws. separate returns whatever SeparateLines returns, choke loops over PassThroughChokeRing and then calls PlanHalftoneLines, halftone returns HalftonePlaneLines, and output returns OutputLines. None of them handles a std::bad_alloc that comes up from below.

The exception is not far-fetched. The separate callback hands SeparateLines a reference to p.greyRows[s], which is a std::vector, so the grey row is probably sized inside the separation, on whichever thread runs that slot. The output goes through OutputRasterLine, and a raster output keeps vectors for its compressed and masked lines, so it may allocate as well. I have not confirmed each allocation, but the callbacks should not depend on there being none.

The thread matters more than the exception itself. BandWorkers::Run states that its work must not throw, and an exception that leaves the function of a std::thread calls std::terminate. A try block around ProcessBand in the export could therefore not rescue the failure, because the exception is on another thread. An exception from output is on the calling thread, but it could unwind ProcessBand while workers still use the locals that the callbacks capture by reference. Whether RunBandFlow has a catch of its own still has to be checked. Even if it has one, a callback that returns the right code is correct and does no harm.

The conversion belongs at the boundary where a stage becomes a callback. I add one small template, RunStageStep, which runs a step and returns its result, or ZK_E_PIPELINE_LINE_NO_MEMORY when the step throws std::bad_alloc. That code is -46, and ReserveBandBuffers already uses it for the band buffers, so a caller meets no new value. From there the failure follows the usual path: a negative result from separation, choke or halftoning stops the band, and one from the output stops only the output.

I considered sizing the grey rows on the calling thread before the workers start. That would cover one vector in one stage, and it would make this code depend on how SeparateLines sizes its scratch row. I also considered a single try block around the call to RunBandFlow, but it cannot catch what is thrown on a worker, and on the calling thread it would act only after the exception had already passed through the running flow. Catching inside each step avoids both problems.

The choke callback is the only one with a real body: the loop that feeds the ring, followed by the planning. Putting that body in a lambda inside another lambda would be hard to read, so it becomes a named function, ChokeAndPlanLines, beside OutputLines. It takes the context, the halftone stage and the line range, and it keeps the same calls in the same order. The rising order of the loop has to survive the move, because the ring carries lines from one call to the next, so the comment that explains it moves too.

Take a band in which the separation of row 3 cannot get its memory. Under the present lines, separate(3, 4, slot) does not return at all, because the exception leaves the callback. Under the new lines the same call returns -46, and RunBandFlow reports it as the separation's failure unless a lower line has failed as well. ProcessBand then returns -46, and the export marks the context failed as it does for any negative result.

For a second example, suppose the ring is broken and PassThroughChokeRing returns -52. The present callback returns -52 from the loop. The new one returns -52 from ChokeAndPlanLines, and RunStageStep passes it on untouched. A step that returns 0 still returns 0, so ordinary bands keep their results.

I catch std::bad_alloc and nothing wider. Any other exception would be a programming error, and reporting it as a lack of memory would hide it. The callerFirst callback stays as it is: it returns no code, and its contract already says that it must not throw. If the choke step fails halfway, some lines have already entered the ring, but the same is true today when it returns a negative code in the loop, and a failed context is not continued.

A test should make an allocation fail during a band, for example with a replaced operator new that throws on request on threads other than the test's own. It should expect -46 from ProcessBand and a clean ReleaseBandPipeline afterwards. A second case should fail an allocation in the output and expect the same code. A normal band with white and a choke should still give the output it gives now, which pins down the moved loop.

@@ -44,6 +44,33 @@
     c.thumbnail->AddLine(int64_t{call.firstLine} + row, input.rgb + r * p.lineWidth * 3, p.lineWidth,
                          input.mask != nullptr ? input.mask + r * p.lineWidth : nullptr);
   }
+}
+
+// Runs one step of a band stage and gives its result. Steps also run on the worker threads, which
+// no exception may leave, so a step that runs out of memory fails with a code like any other.
+template <typename Step>
+int RunStageStep(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return ZK_E_PIPELINE_LINE_NO_MEMORY;
+  }
+}
+
+// Takes the separated lines [first, end) through the choke and plans their halftoning.
+int ChokeAndPlanLines(ImageContext& c, const HalftoneStage& halftone, int first, int end) {
+  BandPipeline& p = *c.pipeline;
+  // The ring carries lines over from one call to the next, so what leaves it for line i may have
+  // entered earlier. The loop therefore feeds it in rising order.
+  for (int i = first; i < end; ++i) {
+    const auto line = static_cast<size_t>(i);
+    if (int result = PassThroughChokeRing(p, *c.whiteChoke, p.separatedLines[line], p.chokedLines[line]);
+        result < 0) {
+      return result;
+    }
+  }
+  return PlanHalftoneLines(halftone, p.chokedLines.get(), first, end, p.halftonedLines.get(),
+                           p.halftonePlans.data(), p.pageLineCounter);
 }
 
 int OutputLines(ImageContext& c, const PlaneLine* lines, int count, int alternateChannels) {
@@ -107,7 +134,8 @@
 
 // Takes one band through separation, choke, halftoning and output. The stages are set up as
 // callbacks that capture local variables by reference, so RunBandFlow must be finished with them
-// when it returns.
+// when it returns. A stage that runs out of memory returns a code; its callback does not throw
+// std::bad_alloc.
 int ProcessBand(ImageContext& c, const BandCall& call) {
   if (!c.pipeline || !c.whiteChoke) return ZK_E_PIPELINE_INVALID_SEPARATION;
   // Raw input printed the page at open.
@@ -140,29 +168,27 @@
   // scratch space.
   flow.separate = [&](int first, int end, int slot) {
     const auto s = static_cast<size_t>(slot);
-    return SeparateLines(separation, input.rgb, input.mask, first, end, p.separatedLines.get(), s, p.greyRows[s]);
+    return RunStageStep([&] {
+      return SeparateLines(separation, input.rgb, input.mask, first, end, p.separatedLines.get(), s,
+                           p.greyRows[s]);
+    });
   };
   flow.choke = [&](int first, int end) {
-    // The ring carries lines over from one call to the next, so what leaves it for line i may have
-    // entered earlier. The loop therefore feeds it in rising order.
-    for (int i = first; i < end; ++i) {
-      const auto line = static_cast<size_t>(i);
-      if (int result = PassThroughChokeRing(p, *c.whiteChoke, p.separatedLines[line], p.chokedLines[line]);
-          result < 0) {
-        return result;
-      }
-    }
-    return PlanHalftoneLines(halftone, p.chokedLines.get(), first, end, p.halftonedLines.get(),
-                             p.halftonePlans.data(), p.pageLineCounter);
+    return RunStageStep([&] { return ChokeAndPlanLines(c, halftone, first, end); });
   };
   flow.halftone = [&](int plane, int first, int end) {
-    return HalftonePlaneLines(halftone, plane, p.chokedLines.get(), first, end, p.halftonedLines.get(),
-                              p.halftonePlans.data());
+    return RunStageStep([&] {
+      return HalftonePlaneLines(halftone, plane, p.chokedLines.get(), first, end, p.halftonedLines.get(),
+                                p.halftonePlans.data());
+    });
   };
   // The thumbnail reads the band's pixels beside the separation, which only reads them too.
   flow.callerFirst = [&] { OfferToThumbnail(c, call, input); };
   flow.output = [&](int first, int end) {
-    return OutputLines(c, p.halftonedLines.get() + perLine * first, perLine * (end - first), call.alternateChannels);
+    return RunStageStep([&] {
+      return OutputLines(c, p.halftonedLines.get() + perLine * first, perLine * (end - first),
+                         call.alternateChannels);
+    });
   };
   return RunBandFlow(p.workers.get(), flow);
 }
